When a folder holds several unfinished partials of the same link for the same local file, the next download continues whichever one the directory listing yields first. That can be a few kilobytes although a much longer one lies beside it, or a partial of a version of the file that was already replaced by a newer one. Resuming should prefer the version that was written to most recently and, within that version, the longest partial, so that as little as possible is fetched again. If the preferred partial cannot be taken, the next best should be tried.

The resume() function sweeps the folder, lists it again, and walks the names in the order in which the listing yields them. For each partial name it reads the record, compares url and name, and tries to take the file. The first non-empty partial that passes these checks and can be taken is the one the download continues. Nothing in that loop compares one matching partial with another, so the result depends on directory order, which says nothing about how useful a partial is.

Several matching partials can exist without anything going wrong. A running download holds its partial, so a second download of the same link into the same place cannot take that one and starts its own. If both are interrupted, both partials stay, each with its record. The sweep leaves them alone as long as they are recent enough and their records can be read, so the next download finds two candidates and has to choose between them.

Suppose both records carry the validator "a", and the partials hold 40 and 900 bytes. With the present loop, if the 40-byte partial comes first in the listing, resume() returns 40 and the download fetches everything from there, although 900 bytes are already on the disk. If the listing happens to give the other name first, it returns 900. With the new ordering the answer is 900 in both cases, provided that no other download holds that file.

Choosing only by length would fix that example but fail in another one. Suppose a partial of 800 bytes has the validator "v1" and was last written yesterday, while a partial of 300 bytes has the validator "v2" and was written today. The second validator came from a later answer, so "v1" is most likely out of date. The continuation sends the validator back in If-Range, so picking the 800 bytes would probably make the server send the whole body again, whereas the 300 bytes still have a good chance of being continued.

Choosing only by the time of the last write is not right either. Two partials with the same validator belong to the same version of the body, and there the length is what counts. If the 40-byte partial was written a minute after the 900-byte one, the newer file is still the worse choice. I therefore combine both criteria: the validator with the most recent write comes first, and among the partials that share it the longest comes first.

This order is awkward to express as a single comparison, because the rank of a partial depends on the newest write among all partials with its validator. A comparator that looks at size when validators match and at time when they differ is not transitive, and std::sort requires a strict weak ordering. So orderForResume() first sorts everything by time, newest first. It then repeatedly gathers the partials that share the validator of the first remaining one, and sorts that group by size.

I use std::stable_partition for the gathering, because the partials that do not belong to the current group have to stay in time order for the next round. The element at the front always matches its own validator, so each round consumes at least one partial and the loop ends. The validator is copied before the partition, since the elements are moved around while the predicate runs. The size sort is stable as well, so two partials of equal length stay newest first.

The times are compared with both fields of st_mtim. Two downloads that are stopped together can easily finish their last writes within the same second, and whole seconds would then leave the order of two versions to chance again. The check against oldest in the sweep continues to use st_mtime, because a limit measured in days does not need that precision.

The ordering needs the size, the time and the record of each candidate. The sweep already obtains all three for every partial it takes and leaves in place: takePartial() fills in info, and the record is read to decide whether the partial can stay. I let sweepFolder() hand over what it leaves in place through an optional pointer. resume() then needs no second listing and no second reading of each record. The pointer defaults to null, so a caller that only wants the number of removed files is unaffected.

The condition for removal keeps its meaning: a partial goes when it is older than the limit or has no readable record. The one difference inside the sweep is that the record is now read before the age is checked, so an expired partial has its record read once before it is removed. That is one small read for a file that is about to disappear, and it keeps the branch simple.

The sweep closes each descriptor before it moves on, which drops the lock, so another download can take a partial between the sweep and the moment resume() wants it. For this reason resume() still calls takePartial() for its choice and goes on to the next candidate when that fails. Keeping the locks of all candidates until the choice is made would close this gap, but it would also block partials that this download does not need. Conversely, a partial that is held during the sweep is not a candidate, even if it is released a moment later.

The size used for ordering is the one found during the sweep, while the size that resume() returns still comes from lseek() on the file it has taken. If another download extended the partial in between, the returned offset is therefore the real end of the file. Empty partials sort to the end of their group, and the check on the measured size should pass over them as before.

I do not remove the partials that lose the comparison. The class promises that a partial with its record stays for KeepDays after its last write, and the chosen one may still turn out to be useless if the server rejects its validator. In that case a later download can fall back on another. The cost is some disk space for a few days, which the sweep already limits, and changing that promise would be a separate decision.

A test should place two partials with the same url, name and validator but different lengths in a folder, and expect the longer one whichever name is listed first. A second case should use two validators, with the longer partial carrying the older write time, and expect the record of the newer one. A third should hold the preferred partial with a lock and expect the next best. With a single matching partial the result should be the same as today, which the existing resume tests probably cover.

@@ -30,6 +30,14 @@
 constexpr qint64 MaxRecordBytes = 16384;
 // Attempts at a free temporary name before the download gives up.
 constexpr int NameTries = 32;
+
+// A partial that a sweep left in its folder, as it was found there.
+struct KeptPartial {
+    QByteArray name;
+    ResumeRecord record;
+    qint64 size = 0;
+    timespec lastWrite {};
+};
 
 bool isTagCharacter(char character)
 {
@@ -169,7 +177,9 @@
     ::unlinkat(dirFd, name.constData(), 0);
 }
 
-int sweepFolder(int dirFd)
+// Returns the number of files removed. The partials that can be continued and
+// that no running download holds are added to kept, in no particular order.
+int sweepFolder(int dirFd, std::vector<KeptPartial>* kept = nullptr)
 {
     const std::vector<QByteArray> names = tempNames(dirFd);
     const time_t oldest = ::time(nullptr) - time_t(DownloadTempFile::KeepDays) * 24 * 3600;
@@ -187,14 +197,49 @@
         const int fd = takePartial(dirFd, name, info);
         if (fd < 0)
             continue;
-        if (info.st_mtime < oldest || !readRecord(dirFd, name)) {
+        const std::optional<ResumeRecord> record = readRecord(dirFd, name);
+        if (info.st_mtime < oldest || !record) {
             ::unlinkat(dirFd, recordName(name).constData(), 0);
             if (::unlinkat(dirFd, name.constData(), 0) == 0)
                 ++removed;
+        } else if (kept != nullptr) {
+            kept->push_back({name, *record, qint64(info.st_size), info.st_mtim});
         }
         ::close(fd);
     }
     return removed;
+}
+
+bool isLater(const timespec& left, const timespec& right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec > right.tv_sec;
+    return left.tv_nsec > right.tv_nsec;
+}
+
+// Puts the partials of one link and one local file in the order in which they
+// are worth continuing. The validator written to last is the one the server
+// most likely still has, so its partials come first; partials that share a
+// validator hold the same body, and there the longest comes first.
+void orderForResume(std::vector<KeptPartial>& partials)
+{
+    std::sort(partials.begin(), partials.end(),
+              [](const KeptPartial& left, const KeptPartial& right) {
+                  return isLater(left.lastWrite, right.lastWrite);
+              });
+    auto group = partials.begin();
+    while (group != partials.end()) {
+        // A copy: the partition moves the elements around.
+        const QByteArray validator = group->record.validator;
+        const auto groupEnd = std::stable_partition(
+            group, partials.end(), [&validator](const KeptPartial& partial) {
+                return partial.record.validator == validator;
+            });
+        std::stable_sort(group, groupEnd, [](const KeptPartial& left, const KeptPartial& right) {
+            return left.size > right.size;
+        });
+        group = groupEnd;
+    }
 }
 
 } // namespace
@@ -228,15 +273,17 @@
 {
     if (!openFolder(localPath))
         return 0;
-    sweepFolder(dirFd_);
-    for (const QByteArray& name : tempNames(dirFd_)) {
-        if (!isPartialName(name))
-            continue;
-        const std::optional<ResumeRecord> record = readRecord(dirFd_, name);
-        if (!record || record->url != url || record->name != finalName_)
-            continue;
+    std::vector<KeptPartial> partials;
+    sweepFolder(dirFd_, &partials);
+    const auto isForeign = [this, &url](const KeptPartial& partial) {
+        return partial.record.url != url || partial.record.name != finalName_;
+    };
+    partials.erase(std::remove_if(partials.begin(), partials.end(), isForeign), partials.end());
+    orderForResume(partials);
+    for (const KeptPartial& partial : partials) {
+        // Another download may have taken it since the sweep: then the next best.
         struct stat info {};
-        const int fd = takePartial(dirFd_, name, info);
+        const int fd = takePartial(dirFd_, partial.name, info);
         if (fd < 0)
             continue;
         const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -245,9 +292,9 @@
             continue;
         }
         fd_ = fd;
-        tempName_ = name;
+        tempName_ = partial.name;
         hasRecord_ = true;
-        record_ = *record;
+        record_ = partial.record;
         return size;
     }
     return 0;
